Create always leaves the renderer in threaded mode, although it can also run recorded commands at once or at frame end on the main thread. When a drawing fault appears, there is no way to start in one of those modes without rebuilding, so it is hard to tell a threading fault from a drawing fault. Let the environment variable SLV_RENDER_MODE choose the starting mode: "instant", "deferred" or "threaded". The choice should also become the preferred mode. Unset or empty keeps today's threaded start, and an unknown name does the same but is logged.

After the context is made, Create writes 0 to mPreferredInstant and 1 to mPreferredThreaded and calls StartThreadedMode. Nothing from outside enters that choice. The renderer nevertheless has three modes: instant runs each recording operation at once, deferred runs the whole buffer at frame end on the main thread, and threaded hands the buffer to the render thread. Only the last can be had at start-up, and it is the hardest one to debug, because a crash in a driver call then happens on another thread, away from the code that recorded the command.

An environment variable suits this. The renderer already takes SLV_NO_VSYNC from the environment when it is made, so a second switch of the same sort is easy to find, and it needs no stored setting and no new parameter on Create. A parameter would make each program that creates a renderer decide something that only matters while hunting a fault. A single variable with three names is also better than two on/off variables, since those could ask for instant and threaded at the same time.

The choice has to go into the preferred flags, not just into the mode that is active when Create returns. A resize leaves the renderer in instant mode and the main loop then re-applies the preferred mode. If the flags still said threaded, a session started in deferred mode would move to the render thread at the first resize. I therefore map each name to a pair of flag values: "threaded" to 0 and 1, "deferred" to 0 and 0, "instant" to 1 and 0.

The order of the mode calls needs care. Calling SetInstantMode(false) straight after the context is made is tempting for the deferred case, but SetInstantMode returns early when the instant flag already agrees and threaded mode is off. The command buffers carry an instant flag of their own, which starts at 1, so such an early return could leave them executing at once while the renderer believes it is deferred. I keep the StartThreadedMode call in every case and follow it with ApplyPreferredMode. For the threaded choice the second call should find the mode already active and do nothing; for the other two it leaves threaded mode by the ordinary route, before any frame has been recorded.

With SLV_RENDER_MODE=deferred, the present code ignores the variable and ends with mPreferredInstant 0, mPreferredThreaded 1 and the context released by the calling thread. With the new code both flags are 0, and the calling thread holds the context again when Create returns. With SLV_RENDER_MODE=Instant, with a capital letter, no name matches, because the comparison is exact. The flags become 0 and 1 as today, and the log gets "Unknown SLV_RENDER_MODE: Instant".

An unset variable and an empty one are both treated as no request, so they give the threaded start silently. An unknown name must not make Create fail, since a spelling error in a debugging switch is no reason to lose the window. It must not pass unnoticed either, because someone would then conclude that a fault also occurs in instant mode when that mode was never active. One log line covers this, and it is written once per successful Create, not per frame.

Two comments become false and have to change with the behaviour. The comment at the top of the file says that Create ends in threaded mode, and the one above Create promises that the calling thread no longer holds the context on success. The latter matters to callers: in the instant and deferred modes the context stays current on the calling thread. The failure path is the same as before, because the variable is read only inside the mContextOk branch.

A test should create a renderer under each of the three names and check both preferred flags and the active mode, and for deferred also that neither command buffer is instant. Another should check that an unset, an empty and an unknown value all give the threaded start. A resize followed by ApplyPreferredMode should return to the chosen mode. Each test has to restore the variable afterwards, as later renderers in the same process would read it too.

@@ -3,8 +3,9 @@
  * are recorded into mCurrentCom; in threaded mode EndFrame swaps it with mOtherCom and RenderJob
  * plays that one, while otherwise EndFrame plays mCurrentCom on the calling thread. A GL context
  * can be current on one thread at a time, so RenderJob takes it and lets it go again, and
- * SetInstantMode waits for the job before it takes the context back. Create ends in threaded mode,
- * and Resize and ReleaseGL switch to instant mode before they touch GL.
+ * SetInstantMode waits for the job before it takes the context back. Create ends in threaded mode
+ * unless the environment variable SLV_RENDER_MODE names another ("instant" or "deferred"), and
+ * Resize and ReleaseGL switch to instant mode before they touch GL.
  */
 #include "render/Renderer.h"
 
@@ -68,6 +69,29 @@
         gSLVLogger->items[slot].Float() = value;
 }
 
+// Where recorded commands run once Create returns, as values of the two preferred-mode flags.
+struct StartMode
+{
+    const char* name;
+    uint8_t instant;
+    uint8_t threaded;
+};
+
+// The mode that SLV_RENDER_MODE names; threaded when it is unset, empty or unknown. An unknown
+// name is logged, so that a spelling error is not taken for the mode that was meant.
+StartMode ReadStartMode()
+{
+    static constexpr StartMode modes[] = {{"threaded", 0, 1}, {"deferred", 0, 0}, {"instant", 1, 0}};
+    const char* value = std::getenv("SLV_RENDER_MODE");
+    if (!value || !*value)
+        return modes[0];
+    for (const StartMode& mode : modes)
+        if (std::string(value) == mode.name)
+            return mode;
+    LogLine(std::string("Unknown SLV_RENDER_MODE: ") + value);
+    return modes[0];
+}
+
 // A failing counter gives the time stamp 1.
 double NowMs()
 {
@@ -101,8 +125,9 @@
     mGivenSizeF = VectorF(float(size.mX), float(size.mY));
 }
 
-// The size must not be zero, as its inverses are taken here. On success the calling thread no
-// longer holds the context when this returns; on failure threaded mode is not started and the
+// The size must not be zero, as its inverses are taken here. On success the renderer is in the mode
+// SLV_RENDER_MODE asks for: in threaded mode, the default, the calling thread no longer holds the
+// context when this returns, in the other two it does. On failure no mode is started and the
 // result is false.
 bool Renderer::Create(SDL_Window* window, const VectorI& size)
 {
@@ -118,9 +143,13 @@
     mCreatedOk = mContextOk;
     if (mContextOk)
     {
-        mPreferredInstant = 0;
-        mPreferredThreaded = 1;
+        const StartMode mode = ReadStartMode();
+        mPreferredInstant = mode.instant;
+        mPreferredThreaded = mode.threaded;
+        // Threaded mode comes first in every case, as it sets the flags of both command buffers;
+        // SetInstantMode alone could return early and leave them as they were made.
         StartThreadedMode();
+        ApplyPreferredMode();
     }
     return mCreatedOk;
 }
